The tests check the resolution of the loading animation's frame at a single label height, 76, and none of them changes the height once the animation is playing. If the label kept scaling frames for its earlier height, the animation would look blurred or cropped after a resize, and the tests would still pass. Please cover a label that is made shorter, taller or set to an odd height during playback. Its frame square and the frames that arrive afterwards should match the new height in device pixels. The existing checks must stay as strict as they are.

The resolution check in frameIsScaledOnceToDeviceHeight waits for a frame, computes an expected side from the literal 76 and devicePixelRatioF(), and compares framePixmap().size() with a square of that side. It answers one question: whether the stored frame is right for a label of height 76. The class promises more, because giflabel.h says that each new frame is scaled to the label's height in device pixels. That wording also covers a label whose height changes between two frames.

The gap matters because a plausible mistake would pass unnoticed. Suppose GifLabel read its height once, when setGif is called, and reused that value for every later frame. At a device pixel ratio of 1 the present check would still get 76 by 76 and pass. After a resize to 40, however, the label would keep producing 76 by 76 frames for a square that is only 40 high. The header says that painting only copies the prepared frame, so nothing later would probably correct the size.

I want a separate data-driven test instead of more heights in the existing one. A fresh label at another height would only repeat the same question with another number, since the height would already be settled before the first frame. The new test therefore has to wait until a frame of the starting height is stored, and only then change the height. I put the label inside a plain QWidget and resize the child, so that a window manager has no say in the height that the label gets.

The expected side is now needed in two tests, so the truncation rule goes into a small static helper, deviceSide. It takes the logical height as an argument and does not read label.height(). That keeps the existing check exactly as strict: it still expects the result for 76, even if the label somehow ended up with another height. The explanation that the side is truncated and not rounded moves to the helper with the formula, while the worked value of 114 stays beside the check that uses it.

The rows are 40, 120 and 51, against a starting height of 76. At a ratio of 1, the present check expects 76 by 76 and stops there. The new test first expects the same 76 by 76, and after the resize to 40 it expects 40 by 40. At a ratio of 1.5 the starting side is 114, and the row for 120 then expects 180. The row for 51 gives 76.5, which must be stored as 76. The existing height gives exactly 114 at that ratio, so it cannot tell truncation from rounding, whereas the odd height can.

Timing needs some care. The header speaks of new frames only, so I must not demand that the stored pixmap changes at the moment of the resize. QTRY_COMPARE waits for the new size and also accepts a label that rescales at once. frameRect() is different, because it reports where the frame is drawn for the current label, so its size can be compared immediately. I compare only the size there, because the horizontal rounding for an odd height is a separate matter that this test does not need to settle.

One correct frame after the resize is not quite enough, since a later one could fall back to the old size. Once the new size has appeared, the test attaches a QSignalSpy to frameChanged, waits for at least two more signals and compares the size again. This also shows that the animation is still advancing after the height changed.

Nothing in GifLabel has to change for this, as the expectations follow from its stated behaviour. The comment at the top of the file sums up what the tests cover, so it should mention the height change too. The private slots need both the test and its data function declared, because Qt Test pairs them by the _data suffix.

@@ -1,5 +1,6 @@
-// The loading animation: where the frame goes, at which resolution, that
-// the shipped animation loops, and that it runs only while it can be seen.
+// The loading animation: where the frame goes, at which resolution, that new
+// frames follow a change of the label's height, that the shipped animation
+// loops, and that it runs only while it can be seen.
 #include "giflabel.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
     void frameIsACentredSquare_data();
     void frameIsACentredSquare();
     void frameIsScaledOnceToDeviceHeight();
+    void newFramesFollowTheHeight_data();
+    void newFramesFollowTheHeight();
     void paintsOnlyInsideTheSquare();
     void shippedAnimationLoops();
     void newGifReplacesTheOldMovie();
@@ -30,6 +33,13 @@
     // TRADORY_ASSETS is a string macro that is joined with the literal at compile time, so the
     // path is fixed by the build and not by the working folder.
     static QString spinner() { return QStringLiteral(TRADORY_ASSETS "/image/cef_browser_loading.gif"); }
+
+    // The side of the stored frame for a logical height. The frame is stored in device pixels and
+    // truncated, not rounded.
+    static int deviceSide(const GifLabel &label, int height)
+    {
+        return int(std::trunc(height * label.devicePixelRatioF()));
+    }
 };
 
 void GifLabelTest::frameIsACentredSquare_data()
@@ -62,13 +72,46 @@
     label.show();
     label.setGif(spinner());
     QTRY_VERIFY(!label.framePixmap().isNull());
-    // The frame is stored in device pixels and truncated, not rounded. At a scale of 1.5 that is
-    // 76 * 1.5 = 114.
-    const int side = int(std::trunc(76 * label.devicePixelRatioF()));
+    // At a scale of 1.5 the side is 76 * 1.5 = 114.
+    const int side = deviceSide(label, 76);
     QCOMPARE(label.framePixmap().size(), QSize(side, side));
     // This pins that worked number only on runs made with exactly this scale factor.
     if (qgetenv("QT_SCALE_FACTOR") == "1.5")
         QCOMPARE(side, 114);
+}
+
+void GifLabelTest::newFramesFollowTheHeight_data()
+{
+    QTest::addColumn<int>("height");
+    // The label starts at a height of 76. The odd height leaves a fraction at a scale of 1.5:
+    // 51 * 1.5 = 76.5, which is stored as 76.
+    QTest::newRow("shorter") << 40;
+    QTest::newRow("taller") << 120;
+    QTest::newRow("odd") << 51;
+}
+
+void GifLabelTest::newFramesFollowTheHeight()
+{
+    QFETCH(int, height);
+    // The label is a child, so no window manager can alter the height it is given.
+    QWidget window;
+    window.resize(300, 160);
+    auto *label = new GifLabel(&window);
+    label->resize(300, 76);
+    label->setGif(spinner());
+    window.show();
+    // A frame of the old height must be stored first, or the resize would prove nothing.
+    const int before = deviceSide(*label, 76);
+    QTRY_COMPARE(label->framePixmap().size(), QSize(before, before));
+
+    label->resize(300, height);
+    QCOMPARE(label->frameRect().size(), QSize(height, height));
+    const int after = deviceSide(*label, height);
+    QTRY_COMPARE(label->framePixmap().size(), QSize(after, after));
+    // Later frames must keep to the new height as well.
+    QSignalSpy frames(label->movie(), &QMovie::frameChanged);
+    QTRY_VERIFY(frames.count() >= 2);
+    QCOMPARE(label->framePixmap().size(), QSize(after, after));
 }
 
 void GifLabelTest::paintsOnlyInsideTheSquare()
